The cue sound tests compare what a cue produces with its own samples, so they would still pass if the cue replaced whatever was already in the mixer's buffer. Add a check that a cue played once is added to existing sound on both channels, and that this sound continues unchanged after the cue ends. Cues have to play beside speech.

AudioSource documents mixInto as adding the source's next frames to out, and MixerCueSounds is meant to sound beside whatever else the mixer plays. The replay check at the end of the prompt test compares pull(source, 100) directly with the first 100 samples. That comparison can only hold if no other sound is in the result, so it says nothing about how CueSource treats a buffer that already has content. If mixInto assigned its samples instead of adding them, this check would still pass, while speech mixed earlier would vanish for as long as the cue lasts.

I want a separate slot, addsToSoundAlreadyInBuffer, that calls mixInto directly on a buffer filled with 0.25. Going through pull does not suit this, because it takes only the source and a frame count, so the test has no way to supply the existing content. A constant is enough to stand for another source, and it makes the expected value simple: 0.25 plus the sample. The prompt is the right sound here because it ends by itself, so one call can cover both the cue and the stretch after it.

Take a sample of 0.1. Compared with the raw samples, as the replay check does, both an adding and an overwriting mixInto yield 0.1 and pass. With 0.25 already in the buffer, adding gives 0.35 and overwriting gives 0.1, so the new check tells them apart. In the 500 frames past the end, the expected value is 0.25 itself, which also catches a source that writes zeros once it has finished.

The loop goes over each channel, so a source that adds to the left channel and overwrites the right one fails too. I compare with a tolerance of 1e-6 rather than exactly, because the sum is rounded and the test should not depend on how the compiler evaluates it. The prompt is a soft cue, so its sum with 0.25 probably stays well inside -1..1 and clipping should not matter. CueSource itself needs no change, since the check only pins down the documented contract.

@@ -50,6 +50,7 @@
     void soundsAreSoftAndDoNotClick_data();
     void soundsAreSoftAndDoNotClick();
     void promptPlaysOnce();
+    void addsToSoundAlreadyInBuffer();
     void melodyLoopsUntilStopped();
 };
 
@@ -104,6 +105,25 @@
     QCOMPARE(pull(source, 100), std::vector<float>(samples.cbegin(), samples.cbegin() + 100));
 }
 
+void CueSoundsTest::addsToSoundAlreadyInBuffer()
+{
+    const QList<float> samples = promptSoundSamples(Rate);
+    CueSource source(samples);
+    source.start(false);
+    // Another source has already mixed a steady level into the buffer, also past the cue's end.
+    constexpr float Other = 0.25f;
+    const int frames = int(samples.size()) + 500;
+    std::vector<float> out(size_t(frames) * AudioSource::Channels, Other);
+    source.mixInto(out.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const float expected = i < samples.size() ? Other + samples[i] : Other;
+        for (int channel = 0; channel < AudioSource::Channels; ++channel) {
+            const float mixed = out[size_t(i * AudioSource::Channels + channel)];
+            QVERIFY(std::abs(mixed - expected) < 1e-6f);
+        }
+    }
+}
+
 void CueSoundsTest::melodyLoopsUntilStopped()
 {
     const QList<float> samples = reminderMelodySamples(Rate);
